The tests for shortened files check only that the read fails. They say nothing about how far the reader got, although MappedRange promises that it is left at the page that could not be read. A read that gave up too early, or handed over wrong bytes first, would pass unnoticed. Please pin down which bytes the reader has received when the file loses its end on a page boundary, inside a page or entirely, and when the range starts inside a page. Also show that a range mapped before the shortening, and lying wholly before the new end, still reads correctly.

FileShortenedWhileMappedIsAFailedRead maps the whole three-page file, cuts it to one byte and expects Read to return false twice. That covers the result, but not what the reader saw on the way there. The header of MappedRange makes a second promise: when a page cannot be read, the reader is left at that page. An implementation that refused the whole range before calling the reader, or left it one page too soon, would still satisfy both EXPECT_FALSE lines. The bytes in seen after a failed read are simply not examined.

The expected amount is well defined, because a mapping works in whole pages. When a file ends inside a page, the rest of that page still reads as zeros, and only the pages after it raise SIGBUS. So the reader should receive the bytes that the file kept, then zeros up to the end of the last page that still exists. I want one helper that states this rule, Remains(offset, size), so that the tests compare against whole contents and not just a count. It takes the kept slice and resizes it, which fills the tail with zeros.

With 4096-byte pages, the present test cuts a file of 12288 bytes to one byte. Both reads fail, and the test would accept any content in seen, including none. The new expectation for the same cut is 4096 bytes: the value 7, which the fill formula gives for index 0, followed by 4095 zeros. Checking this after each of the two failed reads also sharpens the existing claim that another shortened read fails the same way, since the second read now has to stop at the same place as the first.

Before I can rely on a count from an abandoned reader, Collect itself needs care. It increments an ordinary Length and copies through ordinary accesses. In the source, the load of a byte comes before the increment that counts it, so the logic is right. But the compiler is free to reorder or batch plain accesses, because it does not know that a load may leave the function through a signal. That freedom does no harm while only complete reads are compared, but it matters once a partial read is compared exactly.

I therefore make the three accesses that matter volatile: the load from the mapping, the store into the buffer and the store to Length. Volatile accesses keep their order relative to one another, so when the load at index k faults, the k bytes before it are stored and Length is k. I write Length as k + 1 instead of incrementing it, because incrementing a volatile object is deprecated in C++20. An atomic Length alone would be less direct, since the plain load from the mapping would still need an argument of its own. The reader still allocates nothing and owns nothing that needs destroying.

The main new test maps the file once and then shortens it step by step to two pages, one page plus a byte, exactly one page, and nothing. Mapping once matters, because the range has to exist before the file loses its end, and shrinking in descending order avoids rewriting the file between steps. The two sizes on page boundaries must yield exactly the kept bytes with no zeros. The size of 4097 must yield 8192 bytes, of which the last 4095 are zeros. Each step uses a fresh Seen, so an earlier result cannot pass for the current one.

The size of zero is the other extreme: the very first load fails, and the expected content is empty. Remains gives that without a special case, because rounding zero up to a page boundary is still zero. It does require that size is not smaller than offset, since it computes size - offset in an unsigned type. The calls I have in mind all respect that.

A range that starts inside a page deserves its own case, because the mapping has to begin at the page and skip the bytes before the range. With 4096-byte pages, I map 4096 bytes from offset 4101 and cut the file to 4116 bytes. The reader should receive 15 kept bytes and then zeros up to offset 8192, which makes 4091 bytes in total. The range needs five more bytes from the third page, so the read must fail. A mistake in the skipped part would shift the content or the length.

The last case keeps two ranges mapped while the file is cut to two pages. The one over the third page must fail, and the one that covers a page's length from offset 3 must still succeed with its original bytes. This separates a failure of the affected range from a failure of the file as a whole. I read the failing range first, so that the successful read also follows a recovered signal.

All of these cases need the page size, so the fixture stores it in page during SetUp and sizes the file from that. A small Slice helper takes over the iterator arithmetic that ReadsTheRangeFromAnyOffset spells out, and Remains builds on it. The comparison there keeps its meaning. MappedRange itself needs no change, because the new expectations follow from its documented contract and from how file mappings treat the last page.

@@ -18,7 +18,8 @@
 class MappedRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bytes.resize(3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        bytes.resize(3 * page);
         for (std::size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<std::uint8_t>(k * 13 + 7);
         path = (dir.Path() / "file.bin").string();
@@ -36,18 +37,38 @@
             return {Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Length)};
         }
         std::vector<std::uint8_t> Buffer;
-        std::size_t Length = 0;
+        volatile std::size_t Length = 0;
     };
+    // Volatile throughout, so that Buffer and Length are up to date whichever byte the reader
+    // is left at.
     static void Collect(std::span<const std::uint8_t> bytes, void* context) {
         auto* seen = static_cast<Seen*>(context);
+        const volatile std::uint8_t* from = bytes.data();
+        volatile std::uint8_t* to = seen->Buffer.data();
         seen->Length = 0;
-        for (const std::uint8_t b : bytes)
-            seen->Buffer[seen->Length++] = b;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            to[k] = from[k];
+            seen->Length = k + 1;
+        }
+    }
+
+    // The bytes [offset, offset + length) as SetUp wrote them.
+    std::vector<std::uint8_t> Slice(std::size_t offset, std::size_t length) const {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+    }
+    // What can be read from offset on once the file is cut to size (at least offset): the bytes
+    // it kept, then zeros to the end of its last page.
+    std::vector<std::uint8_t> Remains(std::size_t offset, std::size_t size) const {
+        std::vector<std::uint8_t> remains = Slice(offset, size - offset);
+        remains.resize((size + page - 1) / page * page - offset);
+        return remains;
     }
 
     test::TempDir dir;
     std::string path;
     std::vector<std::uint8_t> bytes;
+    std::size_t page = 0;
     int fd = -1;
 };
 
@@ -59,9 +80,7 @@
         ASSERT_TRUE(range.IsMapped());
         Seen seen(bytes.size());
         ASSERT_TRUE(range.Read(Collect, &seen));
-        EXPECT_EQ(seen.Bytes(), std::vector<std::uint8_t>(
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+        EXPECT_EQ(seen.Bytes(), Slice(offset, length));
     }
 }
 
@@ -71,12 +90,48 @@
     ASSERT_EQ(::ftruncate(fd, 1), 0);
     Seen seen(bytes.size());
     EXPECT_FALSE(range.Read(Collect, &seen));
+    EXPECT_EQ(seen.Bytes(), Remains(0, 1));
     // The thread reads on as before, and another shortened read fails the same way.
     EXPECT_FALSE(range.Read(Collect, &seen));
+    EXPECT_EQ(seen.Bytes(), Remains(0, 1));
     const MappedRange head(fd, 0, 1);
     ASSERT_TRUE(head.IsMapped());
     EXPECT_TRUE(head.Read(Collect, &seen));
     EXPECT_EQ(seen.Bytes(), std::vector<std::uint8_t>{bytes[0]});
+}
+
+TEST_F(MappedRangeTest, ReadIsLeftAtTheFirstPageTheFileLost) {
+    const MappedRange range(fd, 0, bytes.size());
+    ASSERT_TRUE(range.IsMapped());
+    for (const std::size_t size : {2 * page, page + 1, page, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        Seen seen(bytes.size());
+        EXPECT_FALSE(range.Read(Collect, &seen));
+        EXPECT_EQ(seen.Bytes(), Remains(0, size));
+    }
+}
+
+TEST_F(MappedRangeTest, RangeFromInsideAPageIsLeftAtTheLostPage) {
+    const std::size_t offset = page + 5;
+    const MappedRange range(fd, offset, page);
+    ASSERT_TRUE(range.IsMapped());
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page + 20)), 0);
+    Seen seen(bytes.size());
+    EXPECT_FALSE(range.Read(Collect, &seen));
+    EXPECT_EQ(seen.Bytes(), Remains(offset, page + 20));
+}
+
+TEST_F(MappedRangeTest, RangeBeforeTheNewEndStillReads) {
+    const MappedRange head(fd, 3, page);
+    const MappedRange tail(fd, 2 * page, page);
+    ASSERT_TRUE(head.IsMapped());
+    ASSERT_TRUE(tail.IsMapped());
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(2 * page)), 0);
+    Seen seen(bytes.size());
+    EXPECT_FALSE(tail.Read(Collect, &seen));
+    EXPECT_TRUE(head.Read(Collect, &seen));
+    EXPECT_EQ(seen.Bytes(), Slice(3, page));
 }
 
 TEST_F(MappedRangeTest, NothingToMap) {
